Building the test picture is needlessly slow. MakePicture works out every pixel from scratch, with both ramp divisions, both grid remainders and a fresh row lookup, although the red ramp and the vertical grid lines repeat from row to row. At the 1000x800 size a window test normally loads, that is 800,000 rounds before the test can begin. Please make the picture cheaper to build while its pixels stay exactly as they are, including where the transparent corner covers the grid. Nothing checks those pixels directly today, so tests should also pin them, at small sizes too.

MakePicture has one loop body that runs for each pixel. It builds the ramp colour from x * 255 / width and y * 255 / height, overwrites it with white where x or y is a multiple of 50, overwrites that with zero where x < 60 and y < 40, and then stores the result through dib.GetRow(y)[x]. For a 1000x800 picture that body runs 800,000 times. The divisors width and height are only known at run time, so the compiler cannot turn those divisions into cheap multiplications in advance.

Most of this work gives answers that are already known. The red part depends on x alone, so for a given column it is the same in all 800 rows. The same is true of the test for a vertical grid line. The green part depends on y alone, so one value serves a whole row. GetRow multiplies y by the stride, which is also constant within a row. An optimiser may lift some of the y terms out of the inner loop, but it is unlikely to remember a thousand column results across rows.

I therefore work out one row of column values first and keep it in a vector called ramp. Each entry holds full alpha, the red ramp and the constant blue 0x60, or plain white where x is a multiple of 50. For every ordinary row, the picture row is then ramp[x] with the row's green ORed in. Green has its own byte, which is zero in the ramp colours, so the OR acts as an addition there. On a white entry the OR changes nothing, because all its bits are already set, so the vertical grid lines need no second pass.

Rows where y is a multiple of 50 are white from end to end, so std::fill_n writes them and the ramp is not needed. The transparent corner has to come last, as it does in the present code, because it covers the grid lines that cross it. In rows below 40 I fill the first 60 pixels with zero after the row has been written. For 1000x800 the column divisions fall from 800,000 to 980, and the row division happens at most once per row.

Two points show that the results agree. At (501, 401) in a 1000x800 picture, the present lines compute 501 * 255 / 1000 = 127 and 401 * 255 / 800 = 127, neither overwrite applies, and the pixel is 0xFF7F7F60. In the new lines ramp[501] is 0xFF7F0060, the row's green is 0x7F00, and the OR gives 0xFF7F7F60 again. At (50, 0) the present lines first set white and then zero. The new lines fill row 0 with white and then clear its first 60 pixels, so the pixel is zero as well.

The edge case that needs care is a picture narrower than the corner. The present code cannot write past the row, because its loop stops at width and the corner is only a condition inside it. A plain fill of 60 pixels would run into the next row, or past the buffer on the last one. I limit the fill to std::min(width, 60). The height needs no such limit, since the outer loop already ends there. Width is positive once the ASSERT_TRUE on Create has passed, because CDib refuses sizes of zero or less, so the vector always gets a valid length.

The obvious alternative is to build the picture once and share it between windows. I don't think that gains much here. The window test support decides the DPI for a test process from the test's name, so the tests probably each run in their own process, and a shared picture would be built anew in each. It would also add a global that one test could alter for another. A smaller default picture would be cheaper too, but it would change what the scrolling and screenshot tests see.

Since I am replacing a plain rule with a faster arrangement of it, I want the rule itself to stay in the file as the reference. CountWrongPixels keeps the per-pixel arithmetic and compares each pixel of a finished picture with it. It returns a count, so a mistake gives one failure with a number instead of thousands of messages.

The test runs this comparison at 100x60 and 120x90, at 61x41, where a single column and a single row lie beyond the corner, and at 30x20, which lies wholly inside the corner and exercises the limited fill. These sizes are small, so the slow rule costs little. It would defeat the purpose to run it over 1000x800 as well.

For the large size I check fixed values instead: the last corner pixel, its neighbour to the right, white on a horizontal and on a vertical line, the middle of the ramp and the last pixel. They are literal numbers, so they would also catch an error made both in the fast code and in the reference rule. The test needs no window and no simulated input. I also include the standard headers for std::min, std::fill_n, std::vector and std::uint32_t, and the opening comment of the file gains a sentence on how the picture is made and checked.

@@ -4,11 +4,15 @@
  * view's notices to its parent. The tests turn client points into image pixels with ClientToImage,
  * act on the view, and compare selection, zoom, scroll position and status texts. Simulated input
  * needs PumpEvents before its effect can be read; events passed to ProcessEvent take effect at
- * once.
+ * once. MakePicture fills whole rows for speed; CountWrongPixels holds the plain rule for each pixel
+ * that it is checked against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -26,17 +30,24 @@
 // A picture with a colour ramp, a grid every 50 pixels and a transparent corner.
 void MakePicture(CDib& dib, int width, int height) {
     ASSERT_TRUE(dib.Create(width, height, true));
+    // Red and the vertical grid lines are the same in every row, so they are worked out once. Each
+    // ramp runs from 0 to just under 255: x = 500 in a width of 1000 gives 127.
+    std::vector<std::uint32_t> ramp(width);
+    for (int x = 0; x < width; ++x) {
+        ramp[x] = x % 50 == 0 ? 0xFFFFFFFFu : 0xFF000060u | (static_cast<std::uint32_t>(x * 255 / width) << 16);
+    }
+    const int cornerWidth = std::min(width, 60);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each ramp runs from 0 to just under 255: x = 500 in a width of 1000 gives 127. The
-            // two tests below overwrite it in order, so the transparent corner also covers the
-            // grid lines that cross it.
-            std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(x * 255 / width) << 16) |
-                                  (static_cast<std::uint32_t>(y * 255 / height) << 8) | 0x60u;
-            if (x % 50 == 0 || y % 50 == 0) pixel = 0xFFFFFFFFu;
-            if (x < 60 && y < 40) pixel = 0x00000000u;
-            dib.GetRow(y)[x] = pixel;
+        std::uint32_t* row = dib.GetRow(y);
+        if (y % 50 == 0) {
+            std::fill_n(row, width, 0xFFFFFFFFu);
+        } else {
+            // White stays white when the green is added to it.
+            const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / height) << 8;
+            for (int x = 0; x < width; ++x) row[x] = ramp[x] | green;
         }
+        // Last, so that the transparent corner also covers the grid lines that cross it.
+        if (y < 40) std::fill_n(row, cornerWidth, 0x00000000u);
     }
 }
 
@@ -86,6 +97,23 @@
         PumpEvents(40);
     }
 };
+
+// How many pixels of a picture differ from the rule MakePicture follows, taken pixel by pixel.
+int CountWrongPixels(const CDib& dib) {
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(x * 255 / width) << 16) |
+                                  (static_cast<std::uint32_t>(y * 255 / height) << 8) | 0x60u;
+            if (x % 50 == 0 || y % 50 == 0) pixel = 0xFFFFFFFFu;
+            if (x < 60 && y < 40) pixel = 0x00000000u;
+            if (dib.GetPixel(x, y) != pixel) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 void Wheel(CImageAreaSelection* view, const wxPoint& at, int rotation, bool control) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -219,6 +247,27 @@
     PumpEvents(30);
 }
 
+TEST(ImageAreaSelection, TheTestPictureFollowsItsRule) {
+    // 61x41 leaves one column and one row beyond the transparent corner; 30x20 lies wholly in it.
+    for (const wxSize& size : {wxSize(100, 60), wxSize(120, 90), wxSize(61, 41), wxSize(30, 20)}) {
+        CDib small;
+        MakePicture(small, size.x, size.y);
+        ASSERT_EQ(small.GetWidth(), size.x);
+        ASSERT_EQ(small.GetHeight(), size.y);
+        EXPECT_EQ(CountWrongPixels(small), 0) << size.x << "x" << size.y;
+    }
+    // The size a CViewWindow loads unless told otherwise, by fixed values.
+    CDib picture;
+    MakePicture(picture, 1000, 800);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetPixel(59, 39), 0x00000000u);
+    EXPECT_EQ(picture.GetPixel(60, 39), 0xFF0F0C60u);
+    EXPECT_EQ(picture.GetPixel(60, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.GetPixel(0, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.GetPixel(501, 401), 0xFF7F7F60u);
+    EXPECT_EQ(picture.GetPixel(999, 799), 0xFFFEFE60u);
+}
+
 TEST(ImageAreaSelection, SmallImageIsCentredAndStatusShowsTheFile) {
     CViewWindow w(100, 60);
     const wxSize client = w.view->GetClientSize();
